The registry tests do not leave the machine hive as they found it. Parent keys created on the way to a test key stay behind, and a value or key that was there already is overwritten and then deleted. When a value cannot be written, its key also stays, and the test carries on without the setup it needs.

After a registry test, the machine hive should hold the same keys and values as before it. A failed setup write should stop the test, and in the System Information test the failure should name the case. Cover this cleanup with a test.

`SysInfoKeys` promises registry values for one test, removed again afterwards, but it keeps that promise only in the simplest situation. `Set` calls `reg::CreateKey` with the full path, writes the value, closes the handle and records the path. The destructor then calls `reg::DeleteKey` on each recorded path. That is right only if the last key of the path is the one thing that was new.

The first fault is the parent keys. `CreateKey` creates the key and each missing key on the way. For `SOFTWARE\Microsoft\Shared Tools\MSINFO` in an empty hive, that makes four keys: `SOFTWARE`, `SOFTWARE\Microsoft`, `SOFTWARE\Microsoft\Shared Tools` and the `MSINFO` key itself. Only the full path is in `keys_`, so the destructor deletes one key and the other three stay. The `GetKeyValue` test does the same by hand: it deletes `SOFTWARE\QuilletTest` and leaves `SOFTWARE` if its own `CreateKey` made it.

The second fault is the opposite one, deleting too much. Suppose the `MSINFO` key already holds `PATH` with some value. `Set` writes `/opt/sysinfo/msinfo` over it without reading it first, and the destructor then deletes the whole key, including any other values in it. By default the machine hive sits in the per-user configuration folder, which the test program points at a temporary folder, so usually nothing of worth is there. However, `TOVCORE_MACHINE_REGISTRY` can name another folder, and these tests run only with administrator rights, so the helper should not assume an empty hive.

The third fault is what happens when a write fails. The `ASSERT_EQ` on `reg::SetValue` returns from `Set` before `CloseKey` and before `push_back`. The handle stays open and the key is never recorded, so it is never deleted. In addition, a fatal assertion in a helper returns only from the helper. The loop over `cases` goes on to build `frmAbout` and click the button, and the failures after that concern a registry state that was never set up. In the `GetKeyValue` test the three `SetValue` results are not checked at all.

I want one helper that records what it changes and undoes exactly that. `CreateKey` has an optional `created` output that tells whether the key was new, but it speaks for the key that was asked for and not for its parents. So I create the path one level at a time and record each path whose `created` is true. For `SOFTWARE\QuilletTest`, the first `find` stops at index 8 and gives `SOFTWARE`. The second finds no further separator, so `substr` gives the full path and the loop ends.

For values, I call `QueryValue` before writing and keep the old type and bytes. If the value was not there, the answer is `ERROR_FILE_NOT_FOUND`, and the record says that it did not exist. Any other error means that I do not know what I would be overwriting, so `SetValue` is not called and the error becomes the result that the assertion reports. The handle is closed before that assertion in both cases, so a failed write leaves no handle open. Keys created up to that point are recorded already, so the destructor still removes them.

The destructor works in reverse, values first and keys second. The order matters for values when one name is written twice. If `Kept` starts as a 32-bit value and is then set to `first` and to `second`, the records hold the 32-bit value and then `first`. Undoing them backwards writes `first` and then the 32-bit value, while undoing them forwards would end with `first`. The order matters for keys because `DeleteKey` refuses a key that has sub-keys, so the deepest one must go first.

I check the results of restoring a value, since a value that cannot be put back is precisely the damage this helper is meant to prevent. I do not check the result of `DeleteKey`. If something else has put a sub-key below a key that the helper created, the refusal is the right outcome, and the helper has no business removing that sub-key. `EXPECT_EQ` is safe in a destructor because it does not return, whereas `ASSERT_EQ` would be wrong there.

A simpler alternative is to clear the whole hive file after each test, since `reg::HiveFile` gives its path. That would also throw away whatever was in the hive before, which is the second fault made larger. Another is to walk up from the recorded path and delete each parent until one refuses. That would delete an empty parent that existed before the test, so it does not restore the hive either. Recording what was new is the only one of these that knows the difference.

The `GetKeyValue` test writes a type-4 and a type-3 value besides its string, so the helper needs a form of `Set` that takes the type and the raw bytes. The form with three arguments stays for strings: it passes type 1 and appends the NUL, so the System Information cases store the same bytes as today. As the class now serves more than the system-information keys, I call it `MachineKeys`. It lives beside the tests that use it, and the tests' own names do not change.

The callers must stop when a setup write fails, so each call to `Set` goes inside `ASSERT_NO_FATAL_FAILURE`. In the System Information loop I also add `SCOPED_TRACE(c.name)`, because an assertion inside `Set` knows the key and the value name but not which case is running. There the helper is made after `TestProgram t` and once per pass, so its destructor still runs before the next case starts.

In the `GetKeyValue` test the hand-written loop that deletes the three values and then the key goes away, because the helper's destructor does that work. The expectations between setup and cleanup stay as they are: `Missing` is still a name that nobody writes, and `key + "\\Nope"` is still a key that does not exist while the helper is alive.

The new test pins the cleanup down. An outer `MachineKeys` plays the part of the earlier contents and stores `Kept` as type 4 with the bytes 01 02 03 04. An inner one overwrites `Kept` twice with strings, adds `New`, and writes a value in `\Below\Deep` under the same key. After the inner scope, `Kept` must be type 4 with its four bytes again, `New` must be missing, and neither `\Below\Deep` nor `\Below` may open. With the present destructor logic, the inner object would try to delete `SOFTWARE\QuilletTest` itself, and `\Below` would be left.

The test reads the store through `reg::OpenKey` and `reg::QueryValue` rather than through `GetKeyValue`, because it needs the exact type and bytes. It needs the same administrator check as its neighbours, since it writes to the machine hive. I do not assert that `SOFTWARE` is gone, because something else may have created it earlier, and in that case it has to stay.

@@ -354,25 +354,64 @@
     }
 }
 
-// Registry values of the machine hive for one test, removed again afterwards.
-class SysInfoKeys {
+// Registry values of the machine hive for one test; afterwards the hive is as it was found.
+class MachineKeys {
 public:
-    // Creates the key in the machine hive and writes a type-1 value with a NUL appended. The
-    // destructor deletes every key that `Set` recorded, so the `SysInfoKeys` made in each pass
-    // removes that case's values before the next case starts.
+    // Writes a value, creating its key and the missing keys above it. What was new and what the
+    // value was before are recorded for the destructor. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a value that cannot be written ends the test.
+    void Set(const std::string& key, const std::string& name, std::int32_t type, const std::string& data) {
+        // One level at a time, because `CreateKey` tells only whether the last key was new.
+        std::size_t end = 0;
+        do {
+            end = key.find('\\', end + 1);
+            const std::string path = key.substr(0, end);
+            std::int32_t level = 0;
+            bool created = false;
+            ASSERT_EQ(reg::CreateKey(tovcore::HKEY_LOCAL_MACHINE, path, level, &created), reg::ERROR_SUCCESS) << path;
+            reg::CloseKey(level);
+            if (created) created_.push_back(path);
+        } while (end != std::string::npos);
+        std::int32_t handle = 0;
+        ASSERT_EQ(reg::OpenKey(tovcore::HKEY_LOCAL_MACHINE, key, handle), reg::ERROR_SUCCESS) << key;
+        OldValue old{key, name};
+        std::int32_t result = reg::QueryValue(handle, name, old.type, old.data);
+        old.existed = result == reg::ERROR_SUCCESS;
+        // A value that cannot be read is not written over, because it could not be put back.
+        if (old.existed || result == reg::ERROR_FILE_NOT_FOUND) result = reg::SetValue(handle, name, type, data);
+        reg::CloseKey(handle);
+        ASSERT_EQ(result, reg::ERROR_SUCCESS) << key << " " << name;
+        oldValues_.push_back(old);
+    }
+    // A string value: type 1, with a NUL appended.
     void Set(const std::string& key, const std::string& name, const std::string& value) {
-        std::int32_t handle = 0;
-        ASSERT_EQ(reg::CreateKey(tovcore::HKEY_LOCAL_MACHINE, key, handle), reg::ERROR_SUCCESS);
-        ASSERT_EQ(reg::SetValue(handle, name, 1, value + std::string(1, '\0')), reg::ERROR_SUCCESS);
-        reg::CloseKey(handle);
-        keys_.push_back(key);
-    }
-    ~SysInfoKeys() {
-        for (const std::string& key : keys_) reg::DeleteKey(tovcore::HKEY_LOCAL_MACHINE, key);
+        Set(key, name, 1, value + std::string(1, '\0'));
+    }
+    // Undoes everything in reverse: a value written twice ends as it first was, and a key goes
+    // before the one above it. A key that something else has put a sub-key in stays.
+    ~MachineKeys() {
+        for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old) {
+            std::int32_t handle = 0;
+            EXPECT_EQ(reg::OpenKey(tovcore::HKEY_LOCAL_MACHINE, old->key, handle), reg::ERROR_SUCCESS) << old->key;
+            EXPECT_EQ(old->existed ? reg::SetValue(handle, old->name, old->type, old->data)
+                                   : reg::DeleteValue(handle, old->name),
+                      reg::ERROR_SUCCESS)
+                << old->key << " " << old->name;
+            reg::CloseKey(handle);
+        }
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key)
+            reg::DeleteKey(tovcore::HKEY_LOCAL_MACHINE, *key);
     }
 
 private:
-    std::vector<std::string> keys_;
+    struct OldValue {
+        std::string key, name;
+        bool existed = false;
+        std::int32_t type = 0;
+        std::string data = {};
+    };
+    std::vector<std::string> created_;  // the keys that were new, each after the one above it
+    std::vector<OldValue> oldValues_;
 };
 
 TEST(AboutWindow, SystemInformationIsFoundThroughTheRegistryStore) {
@@ -397,9 +436,16 @@
     };
     for (const auto& c : cases) {
         apptest::TestProgram t;
-        SysInfoKeys keys;
-        if (c.pathValue) keys.Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", c.pathValue);
-        if (!c.folderValue.empty()) keys.Set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", c.folderValue);
+        SCOPED_TRACE(c.name);
+        // Made in each pass, so that a case's values are gone before the next case starts.
+        MachineKeys keys;
+        if (c.pathValue) {
+            ASSERT_NO_FATAL_FAILURE(keys.Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", c.pathValue));
+        }
+        if (!c.folderValue.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                keys.Set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", c.folderValue));
+        }
         t.fakes.launcher.succeed = c.launcherWorks;
         frmAbout about(t.program);
         about.cmdSysInfo()->click();
@@ -423,14 +469,12 @@
 TEST(GetKeyValue, StringsWithoutTheirEndAndNumbersInHexadecimal) {
     if (::geteuid() != 0) GTEST_SKIP() << "writing the machine hive needs administrator rights";
     const std::string key = "SOFTWARE\\QuilletTest";
-    // Three values are written by hand: a type-1 string with its NUL, a type-4 value of four
+    // Three values are written as raw bytes: a type-1 string with its NUL, a type-4 value of four
     // bytes, and a type-3 value of three bytes.
-    std::int32_t handle = 0;
-    ASSERT_EQ(reg::CreateKey(tovcore::HKEY_LOCAL_MACHINE, key, handle), reg::ERROR_SUCCESS);
-    reg::SetValue(handle, "Text", 1, std::string("abc\0", 4));
-    reg::SetValue(handle, "Number", 4, std::string("\x01\x02\x03\xA4", 4));
-    reg::SetValue(handle, "Binary", 3, "xyz");
-    reg::CloseKey(handle);
+    MachineKeys keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Set(key, "Text", 1, std::string("abc\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(keys.Set(key, "Number", 4, std::string("\x01\x02\x03\xA4", 4)));
+    ASSERT_NO_FATAL_FAILURE(keys.Set(key, "Binary", 3, "xyz"));
     std::string value = "stale";
     // The string comes back without its trailing NUL. The four bytes 01 02 03 A4 are read low byte
     // first as 0xA4030201, and come back as "&hA4030201".
@@ -444,13 +488,33 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(GetKeyValue(tovcore::HKEY_LOCAL_MACHINE, key, "Missing", value));
     EXPECT_FALSE(GetKeyValue(tovcore::HKEY_LOCAL_MACHINE, key + "\\Nope", "Text", value));
-    for (const char* name : {"Text", "Number", "Binary"}) {
-        // Each value is deleted before the key itself is deleted.
-        reg::OpenKey(tovcore::HKEY_LOCAL_MACHINE, key, handle);
-        reg::DeleteValue(handle, name);
-        reg::CloseKey(handle);
-    }
-    reg::DeleteKey(tovcore::HKEY_LOCAL_MACHINE, key);
+}
+
+TEST(MachineKeys, LeaveTheHiveAsTheyFoundIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "writing the machine hive needs administrator rights";
+    const std::string key = "SOFTWARE\\QuilletTest";
+    const std::string number("\x01\x02\x03\x04", 4);
+    // `before` stands for what the hive holds already when a test starts.
+    MachineKeys before;
+    ASSERT_NO_FATAL_FAILURE(before.Set(key, "Kept", 4, number));
+    {
+        MachineKeys keys;
+        ASSERT_NO_FATAL_FAILURE(keys.Set(key, "Kept", "first"));
+        ASSERT_NO_FATAL_FAILURE(keys.Set(key, "Kept", "second"));
+        ASSERT_NO_FATAL_FAILURE(keys.Set(key, "New", "value"));
+        ASSERT_NO_FATAL_FAILURE(keys.Set(key + "\\Below\\Deep", "New", "value"));
+    }
+    // The old value is back with its type and bytes; the new value and both new keys are gone.
+    std::int32_t handle = 0, type = 0;
+    std::string data;
+    ASSERT_EQ(reg::OpenKey(tovcore::HKEY_LOCAL_MACHINE, key, handle), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::QueryValue(handle, "Kept", type, data), reg::ERROR_SUCCESS);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(data, number);
+    EXPECT_EQ(reg::QueryValue(handle, "New", type, data), reg::ERROR_FILE_NOT_FOUND);
+    reg::CloseKey(handle);
+    for (const char* gone : {"\\Below\\Deep", "\\Below"})
+        EXPECT_EQ(reg::OpenKey(tovcore::HKEY_LOCAL_MACHINE, key + gone, handle), reg::ERROR_FILE_NOT_FOUND) << gone;
 }
 
 }  // namespace
